When the simultaneous theorem is given up partway, the disks of the roots fall back to single-point disks or to none, but they can keep the group, group size, neighbours or radius of the abandoned attempt. Nothing proves those values any more. A disk that fails or is found again on its own should carry nothing from the attempt except its centre, alongside the correct kind and reason.

The fallback loop in includePrintedRoots runs when a root is unreadable, when not all roots are given, or when simultaneousDisks returns false. In the last case simultaneousDisks has received the same disks array and has probably already written radii and groups into it before a radius overflows. The loop then resets only kind and reason, and singlePointDisk fills in a new kind and radius. The fields group, groupSize and meets stay as the failed attempt left them. setRadius has the same weakness: for an infinite radius it sets None and Overflow but leaves the earlier radiusText and radius in place.

This matters because the header documents group, groupSize and meets as statements of the simultaneous theorem, while a single-point disk promises only at least one root. A reader that looks at groupSize without first checking kind would take an unproved count for a proved one. The check in includeRefinedRoots that keeps multiple roots apart from other groups is probably such a reader, and a leftover group could make it reject a listing for no good reason.

Take disks 1 and 2 grouped by an attempt that then fails, with disk 1 holding group 1, groupSize 2, meets 4 and radius 3.5. If its single-point radius is finite, the present loop ends with a SinglePoint disk that has the right radius but still says groupSize 2 and meets 4. With the reset it says group 0, groupSize 1 and meets 0. If its single-point radius is infinite, the present code gives None next to a radius of 3.5, whereas afterwards the radius is 0 and the text is empty.

I put the reset in one helper, setNoDisk, which starts from a default RootDisk and copies over the reason and the two centre coordinates. The centre has to survive, because it describes the printed root and not the attempt. Clearing the three group fields by hand in the loop would also work there, but it would miss the radius in setRadius and would have to be kept in step with every field added to RootDisk later. Having simultaneousDisks clean up before returning false would also work for the fallback, but the loop and singlePointDisk would still set None without clearing the rest themselves. The three places that declare a disk missing therefore all go through the helper, and a disk that succeeds is still written by the unchanged end of setRadius.

Clearing the group inside setRadius is safe as long as its callers stop using a disk that has become None, which the growing of groups should do by giving up at once; that is worth checking when reviewing. When the attempt fails before any group is formed, the fields are still at their defaults and the fallback gives the same disks as today. A test should force the growth of a group to overflow and check that every resulting disk has groupSize 1 and meets 0, that a disk of kind None has radius 0 and an empty radiusText, and that the centres are still the roots read back.

@@ -26,10 +26,21 @@
     return re.valid && im.valid;
 }
 
+// Leaves the disk only its centre and the reason why it has no radius. What
+// an earlier attempt set (its radius, group and neighbours) is not shown by
+// anything once that attempt is given up, so none of it stays.
+void setNoDisk(RootDisk& disk, NoDiskReason reason) {
+    RootDisk none;
+    none.kind = DiskKind::None;
+    none.reason = reason;
+    none.centreRe = disk.centreRe;
+    none.centreIm = disk.centreIm;
+    disk = none;
+}
+
 void setRadius(RootDisk& disk, DiskKind kind, double radius) {
     if (!std::isfinite(radius)) {
-        disk.kind = DiskKind::None;
-        disk.reason = NoDiskReason::Overflow;
+        setNoDisk(disk, NoDiskReason::Overflow);
         return;
     }
     const Radius printed = roundRadiusUp(radius);
@@ -80,8 +91,7 @@
     if (std::isfinite(radius)) {
         setRadius(disk, DiskKind::SinglePoint, radius);
     } else {
-        disk.kind = DiskKind::None;
-        disk.reason = reason;
+        setNoDisk(disk, reason);
     }
 }
 
@@ -491,8 +501,9 @@
         !inclusion::simultaneousDisks(a, count, centres, disks)) {
         for (int k = 1; k <= found; ++k) {
             const auto index = static_cast<std::size_t>(k);
-            disks[index].kind = DiskKind::None;
-            disks[index].reason = NoDiskReason::NotFinite;
+            // The simultaneous theorem may have failed after it set radii and
+            // groups: a disk found from its root alone claims none of them.
+            inclusion::setNoDisk(disks[index], NoDiskReason::NotFinite);
             if (readable[index]) {
                 inclusion::singlePointDisk(a, count, centres[index], disks[index]);
             }
